The sequence header and sequence extension code picks its fields out with hand-written shifts and masks, and a comment beside them repeats the layout. A reader has to redo the bit arithmetic to check a field against that layout. The header length is chosen by nested branches with literal sizes, and the 00 00 01 prefix test is spelled out three times. Make the parsing follow the field order and widths of the bitstream, state the length rule once, and keep one prefix test. Accepted headers, parsed values and rejections must stay as they are.

The parsing code here is correct as far as I can work it out, so this is about how hard it is to confirm that. In ParseSequenceHeader the width is built as DWORD(p[4]) << 4 combined with p[5] >> 4, the height from the low half of p[5] and all of p[6], and the bit rate from three different bytes. The comment above lists the same fields by width. The two descriptions are kept in step only by hand, and every check of one against the other means recounting bits.

ApplySequenceExtension has the same problem in a worse form, because its fields cross byte boundaries at odd places. The horizontal extension takes one bit from e[1] and one from e[2], and the twelve-bit rate extension takes five bits from e[2] and seven from e[3]. A wrong shift in such a line would still compile and would give plausible values for most streams, since those extension bits are usually zero.

The fields are consecutive and are stored most significant bit first, so the natural form is a small reader that holds a pointer and a bit position and returns the next n bits. The layout comment then turns into the code itself: read 12, read 12, read 4, read 4, read 18, read the marker. I call it BitReader, with Read and a Skip for fields that nobody needs, and I keep it in the unnamed namespace because it is only an implementation detail.

An alternative is a function that takes an absolute bit offset and a count. That removes the shifts but replaces them with offsets such as 44 or 82, which somebody still has to add up. Reading in sequence needs only the widths, and the widths are what the existing comment already gives. Its cost is that the order of the calls matters, which is acceptable because that order is the bitstream order. The loop handles one bit at a time, and a header has only about fifty bits to read this way, so I prefer the obvious loop to a faster one.

Reading in order moves the marker check. Today the marker in p[10] is tested before any other field is read, whereas in sequence it comes after the bit rate. That makes no difference to a caller: everything read before it goes into locals, the failure result is the same false, and the check still comes before DisplayDotsPerInch is called. *pInfo is assigned only at the end, so a rejected header still leaves the caller's structure untouched.

The reserved frame rate codes need care. The present code works on the whole byte p[7], clearing bit 3 when the low four bits exceed 8, and then splits the byte. With the two fields already separate, the same rule is frameRate &= 7 when frameRate is above 8. Code 8 is not above 8 and stays 8, and codes 9 to 15 become 1 to 7, exactly as before. The aspect code sits in the upper four bits, so the old mask never changed it.

As an example, take bytes 4 to 10 as 2D 02 40 2B 13 88 20. The present lines give width 720, height 576 and aspect 2. The rate code 11 turns into 3, because 0x2B becomes 0x23. The bit rate value is (0x13 << 10) | (0x88 << 2) | 0, which is 20000, or 8000000 bits per second after the multiplication by 400. The new lines read 0x2D0, 0x240, 2, 11 reduced to 3, 20000 and a marker of 1, so the results are identical.

The header length is where the logic itself can get simpler. The three branches treat no matrix, the non-intra matrix only, and the intra matrix with or without the other as separate cases, with the literals 12, 76 and 140. In fact the non-intra flag is always the last bit of the header as known so far: bit 0 of byte 11 when there is no intra matrix, and bit 0 of byte 75 when there is one. So the length can start at 12, grow by 64 if the intra flag is set, and then grow by 64 again if the last bit of the last byte is set.

The bounds check between those two steps must stay, since byte 75 may be read only when at least 76 bytes are available. Suppose the low two bits of p[11] are 3 and cb is 50. The present code returns false at cb < 76. The new code makes cbHeader 76, finds it larger than 50 and returns false before it reads p[75]. With cb at 100 and p[75] odd, both versions arrive at 140 and reject it. When the low two bits are 1, both give 76 without reading byte 75.

The start code prefix is the smaller duplication. FindStartCode tests it in its loop and again in its return, and FindStartCodeOf tests it together with the code byte. I give the test one name, IsStartCodePrefix, and leave the surrounding bounds alone: the loop still runs only while cb is above 4, the return still demands at least 4 bytes before looking, and the search for a particular code still stops at i + 4 <= cb. The detector and the streaming code both depend on these searches, so the positions they return must not move.

For the extension, the caller already checks the size and the identifier before it passes p + 4, so skipping the identifier and the escape bit is right here, as the current e[0] & 7 ignores them too. The reads end at bit 30, inside the fourth byte, so no byte beyond e[3] is touched. With e as 14 8B 40 02, both forms give profile 4, level 8, a horizontal extension of 2, a vertical extension of 2 and a rate extension of 1. The final bit rate addition, with its deliberate wrap at 32 bits, stays as it is.

No signature changes, so nothing else in the program has to follow. Tests should pin the cases where a slip would hide: extension bits that straddle e[1] and e[2], a frame rate code of 8 next to one of 9, a cleared marker, and all four matrix flag combinations with cb exactly at the needed length and one byte short. Since both versions should agree on all of these, the tests can be written against the present behaviour.

@@ -10,23 +10,30 @@
     0, 393700, 265156, 276810, 299802, 317125, 332164, 351770, 369093,
     386416, 403739, 421062, 442912, 455707, 473030, 0};
 
+namespace {
+
+// Whether the three bytes at p are the start code prefix 00 00 01.
+bool IsStartCodePrefix(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+}  // namespace
+
 bool FindStartCode(const BYTE** pp, LONG* pcb) {
   const BYTE* p = *pp;
   LONG cb = *pcb;
-  while (cb > 4 && !(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
+  while (cb > 4 && !IsStartCodePrefix(p)) {
     ++p;
     --cb;
   }
   *pp = p;
   *pcb = cb;
-  return cb >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+  return cb >= 4 && IsStartCodePrefix(p);
 }
 
 namespace {
 
 LONG FindStartCodeOf(BYTE code, const BYTE* p, LONG cb) {
   for (LONG i = 0; i + 4 <= cb; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code) return i;
+    if (IsStartCodePrefix(p + i) && p[i + 3] == code) return i;
   }
   return -1;
 }
@@ -40,6 +47,29 @@
   return dpi;
 }
 
+// A sequence header without matrices, and one quantiser matrix, in bytes.
+constexpr LONG kFixedSequenceHeader = 12;
+constexpr LONG kQuantiserMatrix = 64;
+
+// Reads consecutive bit fields, most significant bit first. The caller
+// makes sure that the bytes are there.
+class BitReader {
+ public:
+  explicit BitReader(const BYTE* p) : m_p(p), m_bit(0) {}
+  DWORD Read(DWORD cBits) {
+    DWORD value = 0;
+    for (; cBits > 0; --cBits, ++m_bit) {
+      value = (value << 1) | ((DWORD(m_p[m_bit / 8]) >> (7 - m_bit % 8)) & 1);
+    }
+    return value;
+  }
+  void Skip(DWORD cBits) { m_bit += cBits; }
+
+ private:
+  const BYTE* m_p;
+  DWORD m_bit;
+};
+
 }  // namespace
 
 LONG FindSequenceHeaderCode(const BYTE* p, LONG cb) { return FindStartCodeOf(0xB3, p, cb); }
@@ -47,54 +77,48 @@
 LONG FindPictureStartCode(const BYTE* p, LONG cb) { return FindStartCodeOf(0x00, p, cb); }
 
 bool ParseSequenceHeader(const BYTE* p, LONG cb, SequenceHeaderInfo* pInfo) {
-  if (cb < 12) return false;
-  // 00 00 01 B3 | horizontal_size[12] vertical_size[12] |
-  // aspect_ratio_information[4] frame_rate_code[4] |
-  // bit_rate_value[18] marker vbv_buffer_size[10] constrained
-  // load_intra_quantiser_matrix [intra[64]] load_non_intra_quantiser_matrix ...
-  if ((p[10] & 0x20) == 0) return false;
+  if (cb < kFixedSequenceHeader) return false;
+  // The fields follow 00 00 01 B3 and are read in bitstream order.
+  BitReader bits(p + 4);
   SequenceHeaderInfo info{};
-  info.width = (DWORD(p[4]) << 4) | (p[5] >> 4);
-  info.height = (DWORD(p[5] & 0x0F) << 8) | p[6];
-  BYTE rate = p[7];
+  info.width = bits.Read(12);
+  info.height = bits.Read(12);
+  const DWORD aspect = bits.Read(4);
+  DWORD frameRate = bits.Read(4);
   // Codes above 8 are reserved; they are read as the code with bit 3 clear.
-  if ((rate & 0x0F) > 8) rate &= ~0x08;
-  const DWORD aspect = rate >> 4;
-  const DWORD frameRate = rate & 0x0F;
+  if (frameRate > 8) frameRate &= 7;
+  const DWORD bitRateValue = bits.Read(18);
+  if (bits.Read(1) == 0) return false;  // marker
   if (aspect == 0 || frameRate == 0) return false;
   info.rtFrame = FrameDurations[frameRate];
-  const DWORD bitRateValue = (DWORD(p[8]) << 10) | (DWORD(p[9]) << 2) | (p[10] >> 6);
   // 0x3FFFF marks a variable bit rate without a figure.
   info.bitRate = bitRateValue == 0x3FFFF ? 0 : bitRateValue * 400;
   const INT dpi = DisplayDotsPerInch();
   info.xPelsPerMeter = MulDiv(dpi, 3937, 100);
   info.yPelsPerMeter = MulDiv(dpi, AspectRatios[aspect], 10000);
-  if ((p[11] & 3) == 0) {
-    info.cbHeader = 12;
-  } else if ((p[11] & 2) == 0) {
-    info.cbHeader = 76;  // non-intra matrix only
-  } else {
-    // The intra matrix runs to byte 75, whose bit 0 is the non-intra flag.
-    if (cb < 76) return false;
-    info.cbHeader = (p[75] & 1) != 0 ? 140 : 76;
-  }
-  if (LONG(info.cbHeader) > cb) return false;
+  bits.Skip(10 + 1);  // vbv_buffer_size, constrained
+  LONG cbHeader = kFixedSequenceHeader;
+  if (bits.Read(1) != 0) cbHeader += kQuantiserMatrix;  // load_intra_quantiser_matrix
+  if (cbHeader > cb) return false;
+  // load_non_intra_quantiser_matrix is the last bit of the header so far:
+  // bit 0 of byte 11, or of byte 75 after an intra matrix.
+  if ((p[cbHeader - 1] & 1) != 0) cbHeader += kQuantiserMatrix;
+  if (cbHeader > cb) return false;
+  info.cbHeader = DWORD(cbHeader);
   std::memcpy(info.header, p, info.cbHeader);
   *pInfo = info;
   return true;
 }
 
 void ApplySequenceExtension(const BYTE* e, SequenceHeaderInfo* pInfo) {
-  // extension_start_code_identifier[4] escape profile[3] | level[4]
-  // progressive chroma_format[2] horizontal_size_extension[2] |
-  // vertical_size_extension[2] bit_rate_extension[12] marker ...
-  pInfo->profile = e[0] & 7;
-  pInfo->level = e[1] >> 4;
-  const DWORD hExt = (DWORD(e[1] & 1) << 1) | (e[2] >> 7);
-  const DWORD vExt = (e[2] >> 5) & 3;
-  pInfo->width += hExt << 12;
-  pInfo->height += vExt << 12;
-  const DWORD bitRateExt = (DWORD(e[2] & 0x1F) << 7) | (e[3] >> 1);
+  BitReader bits(e);
+  bits.Skip(4 + 1);  // extension_start_code_identifier, escape
+  pInfo->profile = bits.Read(3);
+  pInfo->level = bits.Read(4);
+  bits.Skip(1 + 2);  // progressive, chroma_format
+  pInfo->width += bits.Read(2) << 12;
+  pInfo->height += bits.Read(2) << 12;
+  const DWORD bitRateExt = bits.Read(12);
   pInfo->bitRate += (bitRateExt << 18) * 400u;  // modulo 2^32, as the field is 32-bit
 }
 
